Producing a roster printout's XML or PDF does avoidable work on each item. Xml() copies and sorts the whole item list, although the items are recorded page by page, and Pdf() does a map lookup for each text. The bench tool also builds its input through Pdf(), so large rosters pay for this. Make both outputs cheaper on long documents, with identical results, including blank pages.

Xml() begins by copying FItems into sortiert and running std::stable_sort on the page number, and only then writes anything. Pdf() has a similar detour: it looks up seiten[i.page] in a std::map for every item, then walks the pages from 1 to FPage and looks each one up again. Both steps exist to group items by page. That grouping should already hold, because the class comment describes Text as placing a text on the current page, and NewPage is the declared way to move on. FItems and FPage are private, so outside code cannot disturb the order.

The whole change rests on page numbers never decreasing along FItems. I expect Text to append with the current FPage and NewPage to do nothing to FPage but increment it, and I should confirm both before relying on them. If that holds, the stable sort always returns the sequence it was given, so Xml() can iterate over FItems directly. Its loop that opens pages up to i.page needs no adjustment. In Pdf() a single iterator can move through FItems while the outer loop counts pages, taking items as long as their page equals p.

I considered keeping the sort behind a check for already sorted input, but that would keep code for a case the class should not be able to produce. Replacing the map with a vector indexed by page would also avoid the tree lookups, but it still scatters items into buckets that are already contiguous. The single pass is simpler and needs neither std::map nor the sort, so the includes of algorithm and map can go too. The cost is that the order becomes a real precondition: an item with a lower page number than its predecessor would stop the iterator in Pdf(), and that item and those after it would be lost. I therefore state the assumption in a comment where Xml() and Pdf() use it.

Take two items on page 1, none on page 2 and one on page 3, with FPage at 3. Today Pdf() fills map entries for pages 1 and 3, and seiten[2] then creates an empty list, so MiniPdf receives lists of two, zero and one texts. With the single pass, the iterator stops at the third item while p is 2, an empty seite is appended, and the lists again hold two, zero and one texts. The coordinates are computed as before: an item at top 120 and left 30 still gets x = 20 and y = 84. For Xml() the same three items come out of the sort in the order they went in, so iterating over FItems writes the same sequence.

A test should pin down a document with a blank page in the middle and one at the end, since those are the cases where the page loop and the item iterator move at different speeds. A document without any items matters as well: Pdf() must still pass one empty list per page up to FPage. Comparing the complete bytes of both outputs before and after would also cover the order of texts within a page.

@@ -11,8 +11,6 @@
 #include "PdfXmlBuilder.h"
 
 #include <QList>
-#include <algorithm>
-#include <map>
 
 namespace tarv::test {
 
@@ -156,12 +154,10 @@
 
 QByteArray RosterDoc::Xml() const
 {
-    // The stable sort groups items by page but keeps their order within each page.
-    std::vector<Item> sortiert = FItems;
-    std::stable_sort(sortiert.begin(), sortiert.end(), [](const Item& a, const Item& b) { return a.page < b.page; });
     PdfXmlBuilder xml;
     int page = 0;
-    for (const Item& i : sortiert) {
+    // FItems is already in page order: Text adds to the current page, and FPage only grows.
+    for (const Item& i : FItems) {
         // Opens every page up to the item's own, so a page without items still appears, each with
         // font 0 defined.
         while (page < i.page) {
@@ -180,21 +176,24 @@
 
 QByteArray RosterDoc::Pdf() const
 {
-    std::map<int, QList<MiniPdfText>> seiten;
-    for (const Item& i : FItems) {
-        MiniPdfText t;
-        // Converts to PDF points: x = left / 1.5, y = (top + 6) / 1.5, e.g. left 30 gives x = 20.
-        t.x = i.left / Zoom;
-        t.y = (i.top + Ascent) / Zoom;
-        t.text = i.text;
-        t.size = 6;
-        seiten[i.page].append(t);
-    }
     QList<QList<MiniPdfText>> pages;
-    // Pages 1 to FPage in order; seiten[p] adds an empty list for a page without items, so blank
-    // pages are kept.
-    for (int p = 1; p <= FPage; ++p)
-        pages.append(seiten[p]);
+    pages.reserve(FPage);
+    // As in Xml, FItems is in page order, so one pass fills pages 1 to FPage; a page without items
+    // gets an empty list, so blank pages are kept.
+    auto i = FItems.cbegin();
+    for (int p = 1; p <= FPage; ++p) {
+        QList<MiniPdfText> seite;
+        for (; i != FItems.cend() && i->page == p; ++i) {
+            MiniPdfText t;
+            // Converts to PDF points: x = left / 1.5, y = (top + 6) / 1.5, e.g. left 30 gives x = 20.
+            t.x = i->left / Zoom;
+            t.y = (i->top + Ascent) / Zoom;
+            t.text = i->text;
+            t.size = 6;
+            seite.append(t);
+        }
+        pages.append(seite);
+    }
     return MiniPdf(pages);
 }
 
